The code that builds the worksheet's records repeats itself. Label, number, integer and blank cells each write out the record header, the position and the column step by hand, with data lengths such as 14, 10 and 6 typed in. Little-endian bytes are produced in four different ways, and a label goes back to patch its lengths at fixed offsets. The export function also spells out the opening and closing records itself. Please simplify this so that the common record layout is stated once. The exported bytes and the returned number of cut labels must stay exactly as they are.

The class `BiffCells` has four methods that write a cell: `label`, `number`, `integer` and `blank`. Each one calls `header` with a record type and a length, then `position`, then `word` for the attribute, then writes its value, and finally calls `advance`. That sequence is the same in all four, and only the type, the attribute and the value differ. Nothing ties the copies together, so a fifth kind of cell would have to repeat the whole sequence correctly.

The lengths are the weakest part. `number` passes 14, `integer` passes 10 and `blank` passes 6, while `label` computes `8 + n`. Each of these numbers is the six bytes of row, column and attribute plus the size of the value: eight bytes for a double, four for an integer, none for a blank, and two plus the text for a label. The code never says so. A wrong length would make a reader look for the next record in the wrong place.

`label` has a further complication. It writes the header with length 0 and a text length of 0, lets `m_out.text` append the GBK bytes to the output buffer, measures how much the buffer grew, truncates it if needed, and then patches two words at `start + 2` and `start + 10`. These offsets only make sense to someone who counts the header and the position in bytes. `patchWord` exists for this purpose alone.

Byte order is handled in four places. `number` shifts a `quint64` in a loop, `word` builds a two-byte array, `dword` splits its value into two words, and `patchWord` assigns two bytes by index. They all do the same job, which is to write an unsigned value with its lowest byte first.

My first step is a private `beginCell` that takes the record type, the number of value bytes and an attribute that defaults to 0. It writes the header, the row, the column and the attribute, and adds the constant `CellHeadBytes`, which is 6, to the value's size. The callers then state only what is their own: 8 for a number, 4 for an integer, 0 for a blank and `2 + n` for a label. `blank` is the only one that passes an attribute, `BlankAttribute`.

`beginCell` also moves to the next column by writing `m_column++`. Today the column advances after the value is written, but the value itself never depends on the column, so advancing it earlier changes no byte. It also means that a cell method cannot forget the step. With that, `position` and `advance` have no callers left and can go.

For the label I want the length before the record starts, so that nothing has to be patched. `ExportStream` already offers this: `gbk` returns the GBK bytes of a text in a scratch array that stays valid until the next call, and it uses the same encoder as `text`. `label` can measure those bytes, cut the count if it is above `MaxLabelBytes`, and then write the record from front to back. The reference stays valid because `beginCell` and `word` touch only the output buffer, not the scratch array.

The alternative is to keep encoding straight into the output buffer and merely give the two offsets names. That saves one copy of each label's bytes, but it keeps the back-patching, the truncation and `patchWord`. The scratch array keeps its room between calls, so the extra cost is a copy of at most 255 bytes per label. I consider that a fair price for a method that reads in the order of the record.

For byte order I use one small member template, `littleEndian`, which fills an array of the value's size and appends it in one call. `word` stays as a thin wrapper, because its `quint16` parameter fixes the width when a caller passes a literal such as `word(0)`. The integer's `quint32` and the double's `quint64` go to the template directly, so `dword` is no longer needed. I keep the `std::memcpy` from the double to its bits, since that is still the safe way to read them.

`writeXlsExport` writes the beginning-of-file record and the code page record through `header` and `word`, and it does the same for the end-of-file record. I move these into `beginSheet` and `endSheet` on `BiffCells`, with the same values in the same order. After that, `header` and `word` are internal to the class and become private, and the export function speaks only of the sheet, its cells and its rows.

The footer loop has a smaller repetition of the same sort. A column past the end of `table.footer` gets `cells.label(QString())` and a `continue`, although the `else` branch below already writes a label. A default `SnapshotFooterCell` has the kind `FooterKind::None` and an empty text, so `table.footer.value(c)` leads to the same empty label through the ordinary branch. It returns a copy instead of a reference, which does not matter for one cell per column.

Two inputs show that the bytes stay equal. For a first title "AB", the present `label` writes type 0x0204 with length 0, row 0, column 0, attribute 0 and text length 0, then the two letters, and finally patches the lengths to 10 and 2. The new one finds `n` equal to 2 first, so `beginCell` receives 4 and writes the length 10 at once, followed by the text length 2 and the letters. For the integer 5, both versions write type 0x027E, length 10, the position, attribute 0 and the value 22 as four bytes: 16 00 00 00.

The cases at the limits need the same care. A title of 300 ASCII letters is longer than 255 bytes, so both versions cut it to 255, write the record length 263 and raise `m_cutLabels` by one. An empty label has `n` equal to 0 and a record length of 8 in both. An integer outside the 30-bit range still goes to `number` before any byte is written, so the column moves only once for it. The compile-time check on `MaxRecordData` remains, now expressed through `CellHeadBytes` plus the two bytes of the text length.

The signature of `writeXlsExport` does not change, so its caller in the export format code and the existing tests need no change. A test should pin whole byte sequences rather than single fields: one sheet with a label, an integer, a number, a blank and a column beyond the footer's end. A number such as 1.0 is useful there, because its bytes end in F0 3F and reveal any mistake in the order. A label of exactly 255 bytes next to one of 256 would pin the limit and the returned count.

@@ -21,7 +21,10 @@
 // widened the field. A longer text is cut to fit.
 constexpr qsizetype MaxRecordData = 2080;
 constexpr qsizetype MaxLabelBytes = 255;
-static_assert(8 + MaxLabelBytes <= MaxRecordData);
+// The data of every cell record starts with three words: the row, the column
+// and the attribute. A label has one more, the length of its text.
+constexpr qsizetype CellHeadBytes = 6;
+static_assert(CellHeadBytes + 2 + MaxLabelBytes <= MaxRecordData);
 
 // Cells go left to right and row after row, each record in little-endian.
 class BiffCells {
@@ -29,40 +32,35 @@
     explicit BiffCells(ExportStream& out)
         : m_out(out) {}
 
-    void header(quint16 type, quint16 length) {
-        word(type);
-        word(length);
+    void beginSheet() {
+        header(BofRecord, 8);
+        word(0x0000); // version
+        word(0x0010); // worksheet
+        word(0);      // build
+        word(0);      // year
+        header(CodePageRecord, 2);
+        word(GbkCodePage);
     }
 
+    void endSheet() { header(EofRecord, 0); }
+
     void label(const QString& text) {
-        QByteArray& buffer = m_out.buffer();
-        const qsizetype start = buffer.size();
-        header(LabelRecord, 0);
-        position();
-        word(0);
-        word(0);
-        const qsizetype textStart = buffer.size();
-        m_out.text(text);
-        qsizetype n = buffer.size() - textStart;
+        const QByteArray& bytes = m_out.gbk(text);
+        qsizetype n = bytes.size();
         if (n > MaxLabelBytes) {
-            n = cutLength(buffer.constData() + textStart, n);
-            buffer.truncate(textStart + n);
+            n = cutLength(bytes.constData(), n);
             ++m_cutLabels;
         }
-        patchWord(start + 2, static_cast<quint16>(8 + n));
-        patchWord(start + 10, static_cast<quint16>(n));
-        advance();
+        beginCell(LabelRecord, 2 + n);
+        word(static_cast<quint16>(n));
+        m_out.buffer().append(bytes.constData(), n);
     }
 
     void number(double value) {
-        header(NumberRecord, 14);
-        position();
-        word(0);
         quint64 bits;
         std::memcpy(&bits, &value, sizeof bits);
-        for (int i = 0; i < 8; ++i)
-            m_out << static_cast<char>(bits >> (8 * i) & 0xFF);
-        advance();
+        beginCell(NumberRecord, sizeof bits);
+        littleEndian(bits);
     }
 
     void integer(qint64 value) {
@@ -71,19 +69,12 @@
             number(static_cast<double>(value));
             return;
         }
-        header(IntegerRecord, 10);
-        position();
-        word(0);
-        dword(static_cast<quint32>(value * 4 + 2));
-        advance();
+        const quint32 marked = static_cast<quint32>(value * 4 + 2);
+        beginCell(IntegerRecord, sizeof marked);
+        littleEndian(marked);
     }
 
-    void blank() {
-        header(BlankRecord, 6);
-        position();
-        word(BlankAttribute);
-        advance();
-    }
+    void blank() { beginCell(BlankRecord, 0, BlankAttribute); }
 
     int cutLabels() const { return m_cutLabels; }
 
@@ -93,26 +84,30 @@
         m_out.flushIfFull();
     }
 
-    void word(quint16 value) {
-        const char bytes[2] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
-        m_out.buffer().append(bytes, 2);
+private:
+    void header(quint16 type, quint16 length) {
+        word(type);
+        word(length);
     }
 
-private:
-    void dword(quint32 value) {
-        word(static_cast<quint16>(value & 0xFFFF));
-        word(static_cast<quint16>(value >> 16));
+    // A cell's record up to its value, which the caller writes next in
+    // `valueBytes` bytes. The cell after it goes one column further right.
+    void beginCell(quint16 type, qsizetype valueBytes, quint16 attribute = 0) {
+        header(type, static_cast<quint16>(CellHeadBytes + valueBytes));
+        word(m_row);
+        word(m_column++);
+        word(attribute);
     }
-    void position() {
-        word(m_row);
-        word(m_column);
-    }
-    void advance() { ++m_column; }
 
-    void patchWord(qsizetype at, quint16 value) {
-        QByteArray& buffer = m_out.buffer();
-        buffer[at] = static_cast<char>(value & 0xFF);
-        buffer[at + 1] = static_cast<char>(value >> 8);
+    void word(quint16 value) { littleEndian(value); }
+
+    // The bytes of an unsigned value, the lowest first.
+    template <typename Value>
+    void littleEndian(Value value) {
+        char bytes[sizeof(Value)];
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+        m_out.buffer().append(bytes, sizeof bytes);
     }
 
     // How much of a too long label fits, without splitting a double-byte
@@ -142,13 +137,7 @@
 
     ExportStream out(device);
     BiffCells cells(out);
-    cells.header(BofRecord, 8);
-    cells.word(0x0000); // version
-    cells.word(0x0010); // worksheet
-    cells.word(0);      // build
-    cells.word(0);      // year
-    cells.header(CodePageRecord, 2);
-    cells.word(GbkCodePage);
+    cells.beginSheet();
 
     const qsizetype columns = table.columns.size();
     for (const SnapshotColumn& column : table.columns)
@@ -179,17 +168,14 @@
     }
 
     for (qsizetype c = 0; c < columns; ++c) {
-        if (c >= table.footer.size()) {
-            cells.label(QString());
-            continue;
-        }
-        const SnapshotFooterCell& footer = table.footer[c];
+        // Past the footer's end this is a default cell: an empty label.
+        const SnapshotFooterCell footer = table.footer.value(c);
         if (footer.kind == FooterKind::Count || footer.kind == FooterKind::Sum)
             cells.number(footer.number);
         else
             cells.label(footer.text);
     }
-    cells.header(EofRecord, 0);
+    cells.endSheet();
     out.finish();
     return cells.cutLabels();
 }
